The lines this stub prints on stdout, "ready" and the item registrations, each repeat their own print and flush. A future line could easily miss the flush and leave a waiting test hanging. Keep that rule in one place, with the output unchanged.

The stub talks to the test through lines on stdout. onMethod prints "item", the name and the path with std::printf and then calls std::fflush(stdout). The callback that prints "ready" does the same pair of calls again. The flush is essential: stdout is normally fully buffered when it is a pipe, so a line without a flush can sit in the buffer while the test waits for it. The comment that explains this stands only in onMethod, so someone who copies the pattern from the "ready" callback gets no hint that the second call matters.

I put the print and the flush into one small function, announce, which takes the line without its newline, and I move the explanation there. The alternative is to switch stdout to line buffering once at startup and drop both flushes. That is shorter, but the guarantee would then depend on a setting far from the code that prints, and how line buffering behaves varies between C libraries. An explicit flush per line keeps the mechanism that is already in use. The message about the name that could not be owned goes to stderr just before the process exits, so it is not part of this and stays as it is.

The output has to stay byte for byte the same. For a service "/Item/1" from sender ":1.5", the present lines print "item :1.5 /Item/1" and a newline. With announce, the caller joins the same pieces with single spaces, and the function adds the newline, so the result is identical. "ready" likewise still comes out as that word and one newline. The function passes the text as an argument to "%s\n" and not as the format, so a percent sign in a service string is printed literally, as it is now.

The order in onMethod also matters: the item is stored, then printed and flushed, and only then is StatusNotifierItemRegistered emitted. I keep that sequence. A test should pin down the exact text of both kinds of line and that each one arrives through a pipe while the stub is still running.

@@ -29,6 +29,13 @@
 // RegisteredStatusNotifierItems property reads this list.
 std::vector<std::string> items;
 
+// Prints one line on stdout, adding the newline. Flushing makes each line visible at once to a test
+// reading stdout through a pipe.
+void announce(const std::string& line) {
+  std::printf("%s\n", line.c_str());
+  std::fflush(stdout);
+}
+
 // Acts only on RegisterStatusNotifierItem; RegisterStatusNotifierHost and any other method just
 // gets an empty reply.
 void onMethod(GDBusConnection* connection, const char* sender, const char*, const char*, const char* method,
@@ -44,9 +51,7 @@
     // "org.x.App" gives name "org.x.App" and path "/StatusNotifierItem".
     const std::string name = service[0] == '/' ? sender : service;
     items.push_back(name + path);
-    std::printf("item %s %s\n", name.c_str(), path.c_str());
-    // Flushing makes each line visible at once to a test reading stdout through a pipe.
-    std::fflush(stdout);
+    announce("item " + name + " " + path);
     g_dbus_connection_emit_signal(connection, nullptr, "/StatusNotifierWatcher", "org.kde.StatusNotifierWatcher",
                                   "StatusNotifierItemRegistered", g_variant_new("(s)", items.back().c_str()), nullptr);
   }
@@ -81,10 +86,7 @@
         g_dbus_connection_register_object(connection, "/StatusNotifierWatcher", node->interfaces[0], &vtable, nullptr,
                                           nullptr, nullptr);
       },
-      [](GDBusConnection*, const char*, gpointer) {
-        std::printf("ready\n");
-        std::fflush(stdout);
-      },
+      [](GDBusConnection*, const char*, gpointer) { announce("ready"); },
       [](GDBusConnection*, const char*, gpointer) {
         std::fprintf(stderr, "the watcher name could not be owned\n");
         std::exit(1);
